Dragging selected code lines in the routine view can only move them. Ctrl makes no difference at the release: the originals are deleted wherever the drop counts. To repeat a few lines nearby, the user has to go through the clipboard and lose what it held.

Holding Ctrl alone when the lines are released should copy them and leave the originals in place. Such a copy should also be accepted on the selected lines themselves once the pointer has left the pressed line, and the drag cursor should show this. A refused copy should leave the code, selection and undo list unaffected.

A line drag ends in `EndDrag`, which reads the modifiers at the release, tests the point and hands the result to `DropLines`. There, `DropLines` makes a copy of each selected line, clears the selection and then deletes every original that is still in the routine. The deletion does not depend on `modifiers`, so holding Ctrl gives the same result as holding nothing.

The need is therefore small at its core. The dragged lines already travel as copies, and a copying drag is the same operation without the deletion. I make the deletion loop conditional on a local `copying`, which is true when `modifiers == KEYS_CTRL`. The placement of the copies needs no second version, and Shift alone still takes the deleting path.

I test for equality with `KEYS_CTRL` and not for Ctrl in any combination. With both keys held the value is different, so that case remains a move as it is today. Giving it a meaning would raise the question of whether Shift should also choose the position of the copy. The view has its own flag for Shift held without Ctrl, so that would be a separate decision.

The second part is where a drop counts. The present condition in `EndDrag` refuses any selected line, which is right for a move, because lines cannot be moved onto themselves. For a copy that reason does not hold, since the originals remain. Releasing on the selection is also the natural way to duplicate lines right where they are, so with Ctrl alone a selected line should accept the drop.

That must not turn a plain click into a duplication. `EndDrag` already has `stayed`, which is true while the pointer has not left the pressed line. I require `!stayed` for a copy onto the selection, so pressing a line, touching Ctrl and releasing without leaving the line changes nothing. Once the pointer has been elsewhere, coming back to the pressed line and releasing with Ctrl is a deliberate gesture.

The cursor has to agree with this. For a selected line, `OnDragMove` now shows `CURSOR_NO` as soon as the click phase is over. I let it choose `CURSOR_ARROWADD` there when Ctrl alone is held, and I still set no cursor while `m_dragOnPressed` is true. Because the choice is made in `OnDragMove`, pressing Ctrl with the mouse at rest shows in the cursor only at the next move. The release reads the keys again, so the result follows the keys held at that moment.

Take a routine with the plain instructions A, B and C, where A is selected and is released on C with Ctrl held, so `modifiers` is 2. Under the present lines A is deleted and its copy is placed at C, which gives B, C, A. Under the new lines the deletion is skipped, and the routine becomes A, B, C, A. Now take A and B selected, with the drag starting on A and ending on B. Today the cursor refuses and `EndDrag` does not call `DropLines`, so the routine stays A, B, C. With the new condition the copies follow B, and the result is A, B, A, B, C.

A refused copy needs its own handling. `InsertCode` answers false when a line cannot stand at the target, and the body is then as it was before that call. After a move the originals are already gone, so the undo step has to remain in any case. After a copy whose first line is refused, nothing has changed at all, and an undo step left behind would make the next undo appear to do nothing. In that case I call `DropLastUndo`, select the dragged lines again, restore the line that was current before `DeselectAll`, and return false so that `moved` stays false in `EndDrag`. If a later copy is refused after some were placed, the placed ones stay, as they do for a move.

The saved current line is used only in that refusal branch. This matters because in a move the pointer may name a line that has just been deleted. The check of `drop` against `GetLineIndex` still runs for both kinds, and it does no harm when the originals remain. If the target opens a block, the first copy probably goes into that block, as a moved line would. I keep that the same, so that Ctrl decides only whether the originals survive.

Tests should pin down the two examples above, each followed by one undo that restores A, B, C. They should also cover a release with Ctrl on the pressed line that the pointer never left, which must change nothing, and a drop with Ctrl and Shift together, which must still move. A copy refused at its first line should leave the body, the selection, the current line and `GetUndoCount` as they were, provided the undo list was not already full. It still has to be checked that no existing test relies on a drop with Ctrl alone being a move.

@@ -205,11 +205,14 @@
         m_dragOnPressed = false;
         cursor = StandardCursor(hit.left || hit.right ? CURSOR_NO : CURSOR_ARROWADD);
     } else if (hit.node->IsSelected()) {
-        // Moving onto another selected line ends the click phase. Coming back to the pressed line
-        // afterwards shows the refusing cursor, since lines cannot be dropped on themselves.
+        // Moving onto another selected line ends the click phase. From then on the selected lines,
+        // the pressed one among them, refuse a move, since lines cannot be moved onto themselves;
+        // they take copies, though, while Ctrl alone is held.
         if (hit.node != m_dragLine)
             m_dragOnPressed = false;
-        cursor = m_dragOnPressed ? nullptr : StandardCursor(CURSOR_NO);
+        const bool copying = ReadModifiers() == KEYS_CTRL;
+        if (!m_dragOnPressed)
+            cursor = StandardCursor(copying ? CURSOR_ARROWADD : CURSOR_NO);
     } else {
         m_dragOnPressed = false;
         cursor = StandardCursor(CURSOR_ARROWADD);
@@ -245,15 +248,19 @@
         Redraw();
         return;
     }
-    // The modifiers count as they are at the release, so Shift may be pressed or let go in the
-    // middle of a drag.
+    // The modifiers count as they are at the release, so Shift or Ctrl may be pressed or let go in
+    // the middle of a drag.
     const int modifiers = ReadModifiers();
+    const bool copying = modifiers == KEYS_CTRL;
     SyncView();
     const PVisualView::Hit hit = m_view->HitTest(x, y);
     bool moved = false;
-    // A drop counts on an unselected line, or off the lines but not beside them. A release on the
-    // selection itself, as after a plain click, moves nothing.
-    if (hit.node ? !hit.node->IsSelected() : !(hit.left || hit.right))
+    // A drop counts on an unselected line, or off the lines but not beside them. The selection
+    // itself takes copies only, and only once the pointer has left the pressed line, so a plain
+    // click changes nothing even when Ctrl is down at the release.
+    const bool counts = hit.node ? !hit.node->IsSelected() || (copying && !stayed)
+                                 : !(hit.left || hit.right);
+    if (counts)
         moved = DropLines(hit, !hit.node && (hit.above || y < 0), modifiers);
     UpdateHover();
     Redraw();
@@ -261,8 +268,9 @@
         NotifyParent(0);
 }
 
-// The dragged lines go as copies: the selected lines are deleted and the
-// copies placed relative to the drop line, in one undo step.
+// The dragged lines go as copies: the selected lines are deleted, unless
+// Ctrl alone asks to keep them, and the copies placed relative to the drop
+// line, in one undo step.
 bool PVisual::DropLines(const PVisualView::Hit& hit, bool dropAbove, int modifiers)
 {
     PVisualRou* routine = m_currentRoutine;
@@ -281,12 +289,17 @@
         copies.Add(copy);
     }
     PVisualCode* drop = hit.node;
+    const bool copying = modifiers == KEYS_CTRL;
+    // Only for a refused copy below: after a move this line may have been deleted.
+    PVisualCode* current = routine->GetCurrentLine();
     routine->DeselectAll();
-    for (int i = 0; i < selected.GetCount(); ++i) {
-        // An else or elseif goes with its if when both were selected.
-        PVisualCode* node = selected.Get(i);
-        if (routine->GetLineIndex(node) >= 0)
-            DeleteCode(node);
+    if (!copying) {
+        for (int i = 0; i < selected.GetCount(); ++i) {
+            // An else or elseif goes with its if when both were selected.
+            PVisualCode* node = selected.Get(i);
+            if (routine->GetLineIndex(node) >= 0)
+                DeleteCode(node);
+        }
     }
     // The drop line may itself have gone along with a deleted line. The copies are then placed
     // with no current line instead of relative to a line that no longer exists.
@@ -317,6 +330,16 @@
         }
         placed.Add(copy);
     }
+    if (copying && placed.GetCount() == 0) {
+        // Nothing was deleted and nothing went in, so the undo step is taken back and the dragged
+        // lines are selected again.
+        routine->DropLastUndo();
+        routine->DeselectAll();
+        for (int i = 0; i < selected.GetCount(); ++i)
+            SelectLine(selected.Get(i), false, false);
+        SetCurrentLine(current);
+        return false;
+    }
     // The insertions moved the selection, so it is rebuilt from the placed lines, with the first
     // of them current.
     routine->DeselectAll();
